When a permission test in the bulletin tests fails, its output says too little. Modes and umasks appear in decimal, so a wrong 0644 reads as 420 and the trace for umask 077 says 63. If Hold or Commit fails there, the report says only that a value was true, without the DOS number, step, file or reason. A stat that fails names neither the path nor the cause. Make these tests report modes and umasks in octal and say exactly what failed, so that one failed run is enough to diagnose. What they check must stay the same.

The permission tests compare file modes as plain unsigned numbers. ModeOf returns info.st_mode & 07777, and the tests compare that with 0640u, 0644u or c.mode. The comparison is right, but GoogleTest prints unsigned values in decimal, and nobody reads permission bits in decimal. Whoever looks at a failure has to convert both numbers before they can see which bits are wrong.

The umask loop has the same weakness in its trace. SCOPED_TRACE("umask " + std::to_string(c.mask)) turns 022 into 18, 027 into 23 and 077 into 63. These numbers match nothing in the kCases table, where the masks are written in octal. The comparison of mask_after with c.mask also prints in decimal.

The second problem is how a failed Hold or Commit is reported. Both return a Failure, which has an explicit operator bool, and ASSERT_FALSE uses only that bool. When one fails, the output is the expression with an actual value of true and an expected value of false. The Failure carries dos_number, step, file and detail, which are exactly what one wants to know, and all four are lost. In the umask loop the expression is just bulletin.Hold(name), so the output does not even say which of the three names it was.

The third is ModeOf itself. If stat fails, EXPECT_EQ reports that -1 is not 0, without the path or errno. The function then goes on and reads info.st_mode from a struct that stat has probably not filled in. The caller's comparison therefore adds a second failure with a meaningless number, which can mislead someone into looking for a wrong mode when the file is simply missing.

For the modes I want text in octal on both sides of each comparison. A small Octal function formats with %04o, so 0640 becomes "0640" and an empty mask becomes "0000". Four digits also leave room for the setuid, setgid and sticky bits that the 07777 mask keeps: a file with setuid and 0644 reads "4644". ModeOf can return that text directly, because the tests only compare its result. Equal numbers give equal text and different numbers give different text, so the checks are exactly as strict as before.

I considered leaving ModeOf numeric and streaming an octal message after each EXPECT_EQ. That would still print the decimal values first, and every check would have to repeat the call or store its result. Comparing text puts the readable form where GoogleTest already shows the two values, and no check needs an extra message to be understood.

For Failure I considered a PrintTo overload, which is GoogleTest's usual way of teaching it a type. It does not help here, because ASSERT_FALSE converts to bool and never prints the object. A PrintTo would also have to stand in bbsrank itself to be found by argument-dependent lookup, where it could clash with one in another test source. A function that returns ::testing::AssertionResult fits better: ASSERT_TRUE accepts it and prints its message. I call it Succeeds, so that ASSERT_TRUE(Succeeds(bulletin.Commit())) reads as the intent. It returns success exactly when the Failure tests false, so the condition does not change.

The step deserves a word rather than a number. FileStep is a scoped enum, and a 3 in the output would send the reader to the header. StepWord has a switch over the seven steps and a fallback after it for any other value. I leave the role out of the message, since these tests hold nothing but bulletins and the file name already identifies the one concerned.

Take umask 077 and suppose a new file wrongly gets mode 0644. Under the present lines the trace says umask 63 and the comparison shows 420 against 384. With the new lines the trace says umask 0077 and the comparison shows "0644" against "0600", which shows at once that the mask was not applied. The file name still follows, because that check keeps its << name.

Now suppose Hold fails on second.ans with DOS number 5, step Create and the detail Permission denied. At present the output is only that bulletin.Hold(name) was true where false was expected. With the new lines the actual value is false, followed by DOS number 5, step Create, file second.ans: Permission denied. I also stream the name after both assertions in the loop, so that the bulletin is identified even if a failure carries no file name or a different one.

In ModeOf the order of operations matters. Building the GoogleTest message allocates memory and may change errno, so I copy errno before ADD_FAILURE. A failed stat is still a non-fatal failure of the test, as it is with EXPECT_EQ. The function then returns "no mode", which can never equal a formatted mode. The caller's check therefore fails as well, but with words that point back to the stat message instead of a random number. The new code needs cerrno, cstdio and cstring, which I include directly.

I keep the severity of every assertion: the Hold and Commit checks stay fatal and the mode checks stay non-fatal. The calls to umask and their order stay as they are too, since the umask belongs to the whole process and the restoring call also reads the mask left behind. No separate test of the new functions seems worthwhile. What the existing tests must still pin down is the set of modes 0640, 0644, 0600 and 0666 and the unchanged umask, and on a passing run none of the new text is printed.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +25,53 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits and umasks as people write them: 0640, where a plain number would print as 416.
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
+
 // stat follows symbolic links, so this is the mode of the file behind a link. The mask drops the
 // file type and keeps the permission bits together with setuid, setgid and sticky.
-unsigned ModeOf(const fs::path& path) {
+// The mode is given as Octal writes it, so that a check that fails shows it in octal.
+std::string ModeOf(const fs::path& path) {
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(error);
+    return "no mode";
+  }
+  return Octal(info.st_mode & 07777);
+}
+
+const char* StepWord(FileStep step) {
+  switch (step) {
+    case FileStep::Open:
+      return "Open";
+    case FileStep::Read:
+      return "Read";
+    case FileStep::Create:
+      return "Create";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::Sync:
+      return "Sync";
+    case FileStep::Close:
+      return "Close";
+    case FileStep::Rename:
+      return "Rename";
+  }
+  return "unknown";
+}
+
+// True when `failure` tests false. Otherwise the assertion around it prints what the Failure
+// says, which ASSERT_FALSE on the Failure itself would reduce to "true".
+::testing::AssertionResult Succeeds(const Failure& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOS number " << failure.dos_number << ", step " << StepWord(failure.step) << ", file "
+         << failure.file << ": " << failure.detail;
 }
 
 TEST(Bulletin, CommitReplacesTheFileWhole) {
@@ -72,9 +116,9 @@
   fs::permissions(dir / "out.ans", static_cast<fs::perms>(0640));
   testkit::InDir in(dir.path());
   Bulletin bulletin;
-  ASSERT_FALSE(bulletin.Hold("out.ans"));
-  ASSERT_FALSE(bulletin.Commit());
-  EXPECT_EQ(ModeOf(dir / "out.ans"), 0640u);
+  ASSERT_TRUE(Succeeds(bulletin.Hold("out.ans")));
+  ASSERT_TRUE(Succeeds(bulletin.Commit()));
+  EXPECT_EQ(ModeOf(dir / "out.ans"), Octal(0640));
 }
 
 TEST(Bulletin, ANewBulletinGetsTheUsualPermissions) {
@@ -84,10 +128,10 @@
   // is 0644. The umask belongs to the whole process and is put back below.
   const mode_t old_mask = umask(022);
   Bulletin bulletin;
-  ASSERT_FALSE(bulletin.Hold("new.ans"));
-  ASSERT_FALSE(bulletin.Commit());
+  ASSERT_TRUE(Succeeds(bulletin.Hold("new.ans")));
+  ASSERT_TRUE(Succeeds(bulletin.Commit()));
   umask(old_mask);
-  EXPECT_EQ(ModeOf(dir / "new.ans"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "new.ans"), Octal(0644));
 }
 
 // The umask is read by changing it: it must be back for every later file of the run.
@@ -100,7 +144,7 @@
   // others, which leaves 0640.
   constexpr Case kCases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE("umask " + std::to_string(c.mask));
+    SCOPED_TRACE("umask " + Octal(c.mask));
     testkit::TempDir dir;
     testkit::InDir in(dir.path());
     const mode_t old_mask = umask(c.mask);
@@ -108,15 +152,15 @@
     // of the second and third.
     for (const char* name : {"first.ans", "second.ans", "third.ans"}) {
       Bulletin bulletin;
-      ASSERT_FALSE(bulletin.Hold(name));
-      ASSERT_FALSE(bulletin.Commit());
+      ASSERT_TRUE(Succeeds(bulletin.Hold(name))) << name;
+      ASSERT_TRUE(Succeeds(bulletin.Commit())) << name;
     }
     // umask can be read only by setting it, so this one call restores the old mask and also
     // returns the one the bulletins left behind.
     const mode_t mask_after = umask(old_mask);
-    EXPECT_EQ(mask_after, c.mask);
+    EXPECT_EQ(Octal(mask_after), Octal(c.mask));
     for (const char* name : {"first.ans", "second.ans", "third.ans"}) {
-      EXPECT_EQ(ModeOf(dir / name), c.mode) << name;
+      EXPECT_EQ(ModeOf(dir / name), Octal(c.mode)) << name;
     }
   }
 }
